The input box tests mostly check ordinary values and leave several boundaries open. The black frame is checked on a surface that is already black, so a missing frame would pass. The null context is tried only after the fonts are gone, so the font alone could explain the result. Please cover the limits as well: small maximum lengths, refused characters in mid-text, box widths around a whole digit, a text that just fits, an empty text, the lowest font height, a low box, and a box whose own font outlives the font manager. Behaviour of the widget must stay as it is.

The tests I am extending describe the input box well for ordinary use, but they are thin where a value sits exactly on a limit. A wrong comparison in the widget, such as a strict bound where an inclusive one belongs, could slip through several of them. Two of the checks have a worse problem: they would pass even if the behaviour they name were missing. I fix those two first in my mind, and the boundary cases follow from the same concern.

The clearest weak check is the frame. The test draws the box and expects colour 0 at (10, 20), which is black. The fixture's draw clears the surface to an opaque black background before rendering, so that pixel is black whether or not the box paints it. If the widget stopped drawing its frame and filled only the inside, this expectation would still hold.

The remedy is a different ground colour. I replace the surface's contents with green and render through renderControl, because calling draw would clear the surface to black again. I then probe the middle of each side: (10, 30), (129, 30), (70, 20) and (70, 41) must be black, and the neighbour one pixel outside each must still be green. With a missing left side, (10, 30) reads green under the new check and the test fails, while the present check at (10, 20) sees 0 and passes.

I choose the middles of the sides and not the corners, since the corners already have a probe and a side is what a frame really consists of. The outside neighbours matter as well, because they show that the box does not paint beyond its own rectangle. Changing the background in the shared fixture would be another way, but other widget tests probably rely on it, so a local surface is the smaller step.

The second weak check is the null context. render(nullptr, 0) is expected to give -1, but it comes right after three calls with a valid dc that also give -1, because there is no font by then. An implementation that looked only at the font would satisfy it. I leave that line alone and add a test where the default font is present, so the missing context is the only possible reason. It asks render, renderControl, textWidth and textHeight, and afterwards draws the box normally to show that the refused calls did no harm.

For editing, the present table has one case with a limit other than 50: "abcd" with a limit of 3, where the refused character comes at the end. That says nothing about a refusal in the middle. With "abc<X" and the same limit, the cursor stands at 2 when X is refused, so the text must stay "abc" and the cursor must stay at 2. A widget that advanced the cursor despite the refusal would end at 3 here. In the "abcd" case, a clamp to the text's end could hide the same mistake.

The other editing input I follow by hand is "abcd<#e" with a limit of 3. The d is refused, the cursor moves from 3 to 2, '#' removes the b and leaves "ac" with the cursor at 1, and the e then fits, giving "aec" with the cursor at 2. This pins down that a deletion makes room again. Limits of 1 and 0 cover the smallest sizes, and "<>#" shows that those three keys do nothing in an empty text. All of these fit the existing table, so no new test body is needed.

For the visible count, the lines next to my addition cover a box only 4 pixels wide, which keeps the count at 127. What is missing there is a width that lands exactly on a whole number of digits. If a digit is 8 pixels wide, a box of 85 pixels leaves 80 after the five pixels, which is ten digits, and one comes off, so 9 is expected. At 84 pixels the result is 8, at 92 it is still 9, and at 93 it becomes 10. I compute the widths from digit(), so the cases do not depend on the font in use.

The sliding window needs a similar boundary. I add a test that types exactly as many characters as fit and expects the window to begin at 0. One more character has to move it to 1, and deleting that character has to bring it back to 0. The drawing is compared too: it must differ while the window has moved, and it must match the earlier full picture once the extra character is gone. The typed digits vary, so a shifted window cannot look the same by accident.

For the cursor, the present end of the test asks for position 99 and then adds '!', which proves that a position clamped at the right end is usable. I do the same at the left end: after asking for -1, a typed '>' must go in front and leave the cursor at 1. Two deletions follow, the second of which finds nothing before the cursor. Then the text is emptied, and the positions -1, 0, 1 and 99 must all become 0, with isLeftEnd and isRightEnd both true, because in an empty text both ends coincide.

The font heights are tested at 9, which falls back to 16, but not at 10, the lowest height that should be taken. A bound moved up by one would therefore go unnoticed. I add 10 and 0 to the table. I also add a box that is only 12 high, because every present case uses the box of height 22, and a fixed upper limit of 22 would satisfy them all. In the lower box 12 is taken, while 13 and 22 become 16, even though 16 is more than that box's height. That is how the declared rule reads, so I record it as it is.

A box can also own its font, set through setFont, while the default font belongs to the font manager. I therefore set a font, call FontManager::cleanup and expect the same digit width and a successful render. A further setFont must return false and leave the width alone. In the existing test without any font, I add that setFont fails, that the visible count is still 127, and that editing works, since typing "ab<X" must still give "aXb".

The background colour has one more state worth a check. Once switched on with blue, it can be switched off again, and the call then still carries a colour. The inside must go back to white and not take the red passed along with false. This belongs directly after the check for blue, because there the box has just been drawn with a brush that must no longer be used.

I stay away from behaviour whose result I cannot derive with confidence. Whether setText respects the maximum length, and how setCursorPosition moves the window in a long text, would have to be checked in the widget first, so I add no expectation for either. The existing expectations all stay in force, and the new ones use only calls that the box, the fixture and the platform layer already offer. The widget itself is not touched, so nothing changes for its callers.

@@ -60,6 +60,12 @@
         {"abc", 50, "abc", 3},   {"abc<<X", 50, "aXbc", 2}, {"abc<#", 50, "ac", 1},
         {"abc<<<#", 50, "abc", 0}, {"abcd", 3, "abc", 3},    {"ab<<<<>>>>>c", 50, "abc", 3},
         {"#", 50, "", 0},        {"abc###x", 50, "x", 1},
+        // A refused character leaves the cursor where it is, and a deletion makes room again:
+        // "abcd<#e" loses the d to the limit and the b to '#', and the e goes in behind the a.
+        {"abc<X", 3, "abc", 2},  {"abcd<#e", 3, "aec", 2},
+        // The smallest limits, the first of several characters deleted, and an empty text.
+        {"ab", 1, "a", 1},       {"a", 0, "", 0},
+        {"abc<<#", 50, "bc", 0}, {"<>#", 50, "", 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.keys);
@@ -88,6 +94,21 @@
     auto* narrow = make<InputBox>(CONTROL_INPUT_BOX, 0, 0, 4, 22);
     draw(*narrow);
     EXPECT_EQ(narrow->getMaxVisible(), 127) << "no room: the count is kept";
+
+    // Widths around a whole number of digits: ten digits and the five pixels give 9, one pixel
+    // less gives 8, and the count stays 9 until an eleventh digit has its full width.
+    struct Case {
+        int width;
+        int shown;
+    };
+    const int ten = 5 + 10 * digit();
+    const Case cases[] = {{ten - 1, 8}, {ten, 9}, {ten + digit() - 1, 9}, {ten + digit(), 10}};
+    for (const Case& c : cases) {
+        auto* box = make<InputBox>(CONTROL_INPUT_BOX, 0, 0, c.width, 22);
+        ASSERT_NE(box, nullptr);
+        draw(*box);
+        EXPECT_EQ(box->getMaxVisible(), c.shown) << c.width;
+    }
 }
 
 TEST_F(InputBoxTest, TheVisibleWindowSlidesOverALongText)
@@ -131,6 +152,28 @@
     EXPECT_EQ(input->getFirstVisible(), 0) << "below the box's width the window goes back to the start";
 }
 
+TEST_F(InputBoxTest, TheWindowMovesWhenTheTextOutgrowsTheBox)
+{
+    draw(*input);
+    const int shown = input->getMaxVisible();
+    ASSERT_GT(shown, 3);
+    for (int i = 0; i < shown; ++i)
+        input->add(static_cast<char>('0' + i % 10));
+    EXPECT_EQ(input->getCursorPosition(), shown);
+    EXPECT_EQ(input->getFirstVisible(), 0) << "exactly as many as fit";
+    draw(*input);
+    plat::Surface full = surface;
+    // One character too many pushes the first one out, and deleting it brings that one back.
+    input->add('x');
+    EXPECT_EQ(input->getFirstVisible(), 1);
+    draw(*input);
+    EXPECT_NE(full.pixels, surface.pixels);
+    input->del();
+    EXPECT_EQ(input->getFirstVisible(), 0);
+    draw(*input);
+    EXPECT_EQ(full.pixels, surface.pixels);
+}
+
 TEST_F(InputBoxTest, TheCursorStaysWithinTheText)
 {
     input->setText("hello");
@@ -149,6 +192,24 @@
     input->setCursorPosition(99);
     input->add('!');
     EXPECT_EQ(input->getText(), "hello!");
+    input->setCursorPosition(-1);
+    input->add('>');
+    EXPECT_EQ(input->getText(), ">hello!");
+    EXPECT_EQ(input->getCursorPosition(), 1);
+    // The first deletion takes the cursor back to 0, the second finds nothing before it.
+    input->del();
+    input->del();
+    EXPECT_EQ(input->getText(), "hello!");
+    EXPECT_EQ(input->getCursorPosition(), 0);
+
+    // In an empty text both ends are position 0.
+    input->setText("");
+    for (int asked : {-1, 0, 1, 99}) {
+        input->setCursorPosition(asked);
+        EXPECT_EQ(input->getCursorPosition(), 0) << asked;
+        EXPECT_TRUE(input->isLeftEnd()) << asked;
+        EXPECT_TRUE(input->isRightEnd()) << asked;
+    }
 }
 
 TEST_F(InputBoxTest, AFocusedBoxBlinksItsCursorEveryOtherRender)
@@ -180,6 +241,31 @@
     draw(*input);
     EXPECT_EQ(colorAt(surface, 10, 20), 0u);
     EXPECT_EQ(colorAt(surface, 11, 21), plat::rgb(0, 0, 200));
+    // Switched off, the colour passed along does not count and the inside is white again.
+    input->setBkColor(200, 0, 0, false);
+    draw(*input);
+    EXPECT_EQ(colorAt(surface, 11, 21), 0x00FFFFFFu);
+    EXPECT_EQ(colorAt(surface, 128, 40), 0x00FFFFFFu);
+}
+
+TEST_F(InputBoxTest, TheFrameRunsAlongTheEdgeOfTheBox)
+{
+    // draw clears the surface to black, where a missing frame looks like a drawn one. So the box
+    // is rendered here on a green ground, without draw.
+    const plat::Color green = plat::rgb(0, 255, 0);
+    surface = plat::Surface(surface.width, surface.height, plat::pixelOf(green));
+    EXPECT_EQ(input->renderControl(&dc, 0), 0);
+    struct Case {
+        int x, y;
+        int outsideX, outsideY;
+    };
+    // The middle of the left, right, top and bottom side, each with its neighbour outside.
+    const Case cases[] = {{10, 30, 9, 30}, {129, 30, 130, 30}, {70, 20, 70, 19}, {70, 41, 70, 42}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(colorAt(surface, c.x, c.y), 0u) << c.x << ", " << c.y;
+        EXPECT_EQ(colorAt(surface, c.outsideX, c.outsideY), green) << c.outsideX << ", " << c.outsideY;
+    }
+    EXPECT_EQ(colorAt(surface, 70, 30), 0x00FFFFFFu);
 }
 
 TEST_F(InputBoxTest, FontHeightsOutsideTheBoxBecomeSixteen)
@@ -197,12 +283,21 @@
         int asked;
         int height;
     };
-    // The box is 22 high, so 22 is still taken and 23 is not. For 9 and -5 setFont also succeeds
-    // and falls back.
-    const Case cases[] = {{12, 12}, {22, 22}, {23, 16}, {9, 16}, {-5, 16}};
+    // The box is 22 high, so 22 is still taken and 23 is not. 10 is the lowest height taken; for
+    // 9, 0 and -5 setFont also succeeds and falls back.
+    const Case cases[] = {{12, 12}, {22, 22}, {23, 16}, {10, 10}, {9, 16}, {0, 16}, {-5, 16}};
     for (const Case& c : cases) {
         ASSERT_TRUE(input->setFont("Verdana", c.asked, 0)) << c.asked;
         EXPECT_EQ(input->textWidth(&dc, "W2W2"), widthAt(c.height)) << c.asked;
+    }
+
+    // The upper limit is the box's own height. The fallback is 16 even in a box lower than that.
+    auto* low = make<InputBox>(CONTROL_INPUT_BOX, 10, 60, 120, 12);
+    ASSERT_NE(low, nullptr);
+    const Case lowCases[] = {{10, 10}, {12, 12}, {13, 16}, {22, 16}};
+    for (const Case& c : lowCases) {
+        ASSERT_TRUE(low->setFont("Verdana", c.asked, 0)) << c.asked;
+        EXPECT_EQ(low->textWidth(&dc, "W2W2"), widthAt(c.height)) << c.asked;
     }
 }
 
@@ -215,6 +310,37 @@
     EXPECT_EQ(input->textWidth(&dc, "2"), -1);
     EXPECT_EQ(input->textHeight(&dc), -1);
     EXPECT_EQ(input->render(nullptr, 0), -1);
+    EXPECT_FALSE(input->setFont("Verdana", 16, 0));
+    EXPECT_EQ(input->getMaxVisible(), 127) << "nothing was measured";
+    // Editing needs no font.
+    type("ab<X");
+    EXPECT_EQ(input->getText(), "aXb");
+    EXPECT_EQ(input->getCursorPosition(), 2);
+}
+
+TEST_F(InputBoxTest, AFontOfItsOwnOutlivesTheFontManager)
+{
+    // Only the shared default font goes with the manager; one set through setFont is the box's.
+    ASSERT_TRUE(input->setFont("Verdana", 12, 0));
+    const int before = digit();
+    ASSERT_GT(before, 0);
+    FontManager::cleanup();
+    EXPECT_EQ(digit(), before);
+    EXPECT_EQ(input->render(&dc, 0), 0);
+    EXPECT_FALSE(input->setFont("Verdana", 20, 0));
+    EXPECT_EQ(digit(), before) << "a failed setFont keeps the old font";
+}
+
+TEST_F(InputBoxTest, WithoutAContextItDrawsAndMeasuresNothing)
+{
+    // The default font is there, so the missing context alone is the reason for each -1.
+    input->setText("42");
+    ASSERT_GT(digit(), 0);
+    EXPECT_EQ(input->render(nullptr, 0), -1);
+    EXPECT_EQ(input->renderControl(nullptr, 0), -1);
+    EXPECT_EQ(input->textWidth(nullptr, "2"), -1);
+    EXPECT_EQ(input->textHeight(nullptr), -1);
+    EXPECT_EQ(draw(*input), 0) << "with a context it draws as usual";
 }
 
 } // namespace
